The .xlsx tests export the PRA list only in its plainest form: PRAs already in memory, no progress object and no additional table. The PRA-list export also accepts an extra table for a sheet of its own, can fetch its PRAs one at a time, can be cancelled, and reports when there is nothing to export. None of that is checked for .xlsx, so a mistake there could lose a sheet or damage a user's existing workbook unnoticed. Please cover these four cases, reading finished workbooks back with openpyxl as the other tests do, and keep the existing checks.

The gap is in what the .xlsx tests ask of the PRA-list export. `ExportPRAsToExcel` takes a `TProgress*` and an optional `const TSheetTable* extra`, and it has a second overload that takes a count and a `TPRAAt` callback. It can also return `NothingToExport` or `Cancelled` instead of `Written`. I want those paths exercised with an .xlsx target, because `TXlsxWriter` has its own spooling and its own `Save()`, so good behaviour for .xls proves little about it.

The fixture is the first obstacle. `Make` builds every `TPRA` inside its loop, stores it in `pras` and hands out raw pointers. That suits the overload that takes a vector, but the callback has to return a `std::shared_ptr<const TPRA>` for a single index. If the callback pointed into `pras`, the fixture would keep every PRA alive, and the test could say nothing about whether the export lets go of them.

So I move the body of the loop into `MakeOne(int i)`, which returns a `std::unique_ptr<TPRA>`, and `Make` becomes a loop that stores the result and collects the pointer. The alternative is a second construction routine inside the new test, but then two copies of the names and volumes could drift apart. With one routine, both overloads get identical PRAs by construction.

The values stay the same. For `i` equal to 2, the present loop names the PRA "pra 3" and gives its volume `V` the value 0.000012345678, and `MakeOne(2)` does exactly that. For `i` equal to 4, the remainder is 0, so "pra 5" has an undefined volume both before and after. Only the ownership differs: a PRA from `MakeOne` belongs to its caller until `Make` puts it into `pras`, and I say so in the comment above the fixture.

For the callback overload I export five cases twice, once from the vector and once through the callback, and require the "sheets" arrays of the two dumps to be equal. That is stronger than picking a few cells, since a skipped, repeated or swapped case changes some cell. Five cases go one past the cycle of four volumes, so the wrap back to an undefined value is included.

The callback also keeps a `std::weak_ptr` to each PRA it gives out. After the export returns, every one of them must have expired. The header promises that each PRA is held only while it is written, but I do not assert how many times an index is requested or how many PRAs are alive at once during the export. An exporter might reasonably look at the first PRA twice, for example to work out the row labels, and a test should not forbid that.

For the extra table I export the same four PRAs with and without it, plus once more as .xls. The header says the table comes after the case sheets, while the writer puts each added sheet in front, so the final tab position is easy to misread. I therefore do not hard-code a position. The .xlsx sheet names must match the .xls names, and once the table's name is taken out, the rest must match the export made without the table.

Because of that, the sheet has to be found by name rather than by index, which is why I add `SheetNamed`. It combines `SheetNames` and `Sheet`, both of which come from the dump support header. If the name is missing, `indexOf` gives -1, `QJsonArray::at` returns an undefined value for that index, and the caller gets an empty object. The later cell checks then fail plainly instead of crashing.

The table itself has one null cell and one fractional number. With the rows `{2, "pra 2", QVariant()}` and `{8.25, "pra 3", "no crop"}`, `Cell(t, 1, 2)` must be empty, and `Cell(t, 2, 0)` must be a number equal to 8.25. The three column names must stand in row 0 of the dump in bold. The other sheets are compared by their "cells" object only, because which sheet is active may well change when another sheet goes in front.

Cancellation matters most to a user, since the target may be a workbook they already have. I write a small file first, keep its bytes, and then export over it with a `TAtomicProgress` whose `Stop` is already true. The outcome must be `Cancelled` and the bytes must be identical. A second cancelled export goes to a name that does not exist yet, and the folder must still hold only "kept.xlsx". I compare bytes rather than a dump because "as it was" means the file itself.

The cancelled exports use 300 cases instead of four. The header does not say how often the exporter calls `Cancelled()`, so a longer list leaves room for an implementation that asks only now and then. That still has to be checked against the exporter, but 300 PRAs are cheap beside the 16001 that `SixteenThousandCasesToASheet` makes. Afterwards I clear `Stop` and export to the new name again. This shows that the stop request caused the refusal, and not the list or the path.

For the empty export, both overloads should return `NothingToExport`, show "No PRA data selected for export." and leave the folder empty. `dialogs` in the connected fixture records messages, and `Connect()` clears those from start-up, so I can expect exactly one message after the first call and two after the second. I leave the dialog kind unasserted because the header does not state it. The callback for a count of zero fails the test if it is called at all.

Two of these tests need to know which files are in the output folder, including hidden ones that could be leftovers from a temporary name. `TablesAndGridsAndFailures` already lists the folder with `QDir::Files | QDir::Hidden`, so I turn that expression into `Files()` on the fixture and use it there too. The expected list in that test, "grids.xlsx" and "table.xlsx", stays the same, so the check loses none of its strength.

Finally, I include `core/report/TProgress.h` directly. `uExport.h` already brings it in, but the test now names `TAtomicProgress` itself and should not depend on that. No production code needs to change, since each new expectation follows from what the export and progress headers state. If one of them fails, the export does not keep its documented promise, and that is what these tests are meant to pin down.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "core/model/TPRA.h"
 #include "core/model/TVariableList.h"
+#include "core/report/TProgress.h"
 #include "core/report/TXlsxWriter.h"
 #include "core/report/uExport.h"
 #include "support/XlsDump.h"
@@ -43,6 +44,18 @@
   return sheet["cells"][QStringLiteral("%1,%2").arg(row).arg(column)].toObject();
 }
 
+// The sheet of that name, wherever it stands; an empty object when the
+// workbook has none.
+QJsonObject SheetNamed(const QJsonObject& book, const QString& name) {
+  return Sheet(book, static_cast<int>(SheetNames(book).indexOf(name)));
+}
+
+// The file byte for byte; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The RGB of an .xls palette index as the .xlsx writes it; automatic and
 // black read as no colour.
 QJsonValue Rgb(const QJsonValue& palette) {
@@ -54,7 +67,7 @@
 }
 
 // `pras` owns every TPRA that `Make` hands out as a raw pointer, so the lists stay valid for the
-// whole test.
+// whole test. A TPRA from `MakeOne` belongs to whoever asked for it.
 struct XlsxFixture : TConnectedFixture {
   QTemporaryDir out;
   std::vector<std::unique_ptr<TPRA>> pras;
@@ -65,22 +78,27 @@
   }
   // With `i % 4` the volumes repeat every four cases: `Make(4)` gives "pra 1".."pra 4" with each
   // kind once, and `Make(16001)` cycles through them again and again.
+  std::unique_ptr<TPRA> MakeOne(int i) {
+    auto p = std::make_unique<TPRA>(manager.Service->VariableList);
+    p->PRAName = QStringLiteral("pra %1").arg(i + 1);
+    p->AiId = 7;
+    p->PesticideName = QStringLiteral("Mobilin");
+    p->Location = QStringLiteral("North");
+    // Undefined, a plain number, a tiny and a large one.
+    const double volumes[] = {UNDEFINED_VALUE, 1.5, 0.000012345678, 123456789.0};
+    p->Aquatic.Scenario.SetValue(QStringLiteral("V"), volumes[i % 4]);
+    return p;
+  }
   std::vector<const TPRA*> Make(int n) {
     std::vector<const TPRA*> list;
     for (int i = 0; i < n; ++i) {
-      auto p = std::make_unique<TPRA>(manager.Service->VariableList);
-      p->PRAName = QStringLiteral("pra %1").arg(i + 1);
-      p->AiId = 7;
-      p->PesticideName = QStringLiteral("Mobilin");
-      p->Location = QStringLiteral("North");
-      // Undefined, a plain number, a tiny and a large one.
-      const double volumes[] = {UNDEFINED_VALUE, 1.5, 0.000012345678, 123456789.0};
-      p->Aquatic.Scenario.SetValue(QStringLiteral("V"), volumes[i % 4]);
-      list.push_back(p.get());
-      pras.push_back(std::move(p));
+      pras.push_back(MakeOne(i));
+      list.push_back(pras.back().get());
     }
     return list;
   }
+  // The files of the output folder by name, hidden ones too.
+  QStringList Files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -153,6 +171,60 @@
   EXPECT_TRUE(tiny);
 }
 
+// The `extra` table gets a sheet of its own and leaves the cells of the other sheets as they are.
+TEST_F(XlsxFixture, AnExtraTableStandsBesideTheCases) {
+  const std::vector<const TPRA*> list = Make(4);
+  const QStringList metadata = {"run of today", "batch file : x.xlsx"};
+  const TSheetTable extra{
+      "left out", {"CASE", "PRA_NAME", "REASON"}, {{2, "pra 2", QVariant()}, {8.25, "pra 3", "no crop"}}};
+  const QString plain = out.filePath("plain.xlsx"), xlsx = out.filePath("extra.xlsx"), xls = out.filePath("extra.xls");
+  ASSERT_EQ(ExportPRAsToExcel(list, &metadata, plain, nullptr, "batch"), TExportOutcome::Written);
+  ASSERT_EQ(ExportPRAsToExcel(list, &metadata, xlsx, nullptr, "batch", &extra), TExportOutcome::Written);
+  ASSERT_EQ(ExportPRAsToExcel(list, &metadata, xls, nullptr, "batch", &extra), TExportOutcome::Written);
+  const QJsonObject without = ReadXlsx(plain), book = ReadXlsx(xlsx);
+  ASSERT_FALSE(without.isEmpty());
+  ASSERT_FALSE(book.isEmpty());
+
+  // One sheet more than without the table, at the same place as in the .xls.
+  QStringList names = SheetNames(book);
+  EXPECT_EQ(names, SheetNames(ReadWorkbook(xls)));
+  EXPECT_TRUE(names.removeOne(extra.Name));
+  EXPECT_EQ(names, SheetNames(without));
+  for (const QString& name : names)
+    EXPECT_TRUE(SheetNamed(book, name)["cells"].toObject() == SheetNamed(without, name)["cells"].toObject())
+        << name.toStdString();
+
+  const QJsonObject t = SheetNamed(book, extra.Name);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(Cell(t, 0, column)["text"].toString(), extra.Columns[column]);
+    EXPECT_TRUE(Cell(t, 0, column)["bold"].toBool()) << column;
+  }
+  EXPECT_EQ(Cell(t, 1, 0)["value"].toDouble(), 2.0);
+  EXPECT_TRUE(Cell(t, 1, 2).isEmpty());
+  EXPECT_TRUE(Cell(t, 2, 0)["number"].toBool());
+  EXPECT_EQ(Cell(t, 2, 0)["value"].toDouble(), 8.25);
+  EXPECT_EQ(Cell(t, 2, 2)["text"].toString(), "no crop");
+}
+
+// PRAs given one at a time make the same workbook as a list of them, and none is kept.
+TEST_F(XlsxFixture, PRAsGivenOneAtATimeMakeTheSameWorkbook) {
+  const QString listed = out.filePath("listed.xlsx"), given = out.filePath("given.xlsx");
+  ASSERT_EQ(ExportPRAsToExcel(Make(5), nullptr, listed, nullptr, "batch"), TExportOutcome::Written);
+  std::vector<std::weak_ptr<const TPRA>> handedOut;
+  const TPRAAt praAt = [&](int index) {
+    std::shared_ptr<const TPRA> p = MakeOne(index);
+    handedOut.push_back(p);
+    return p;
+  };
+  ASSERT_EQ(ExportPRAsToExcel(5, praAt, nullptr, given, nullptr, "batch"), TExportOutcome::Written);
+  const QJsonObject book = ReadXlsx(given);
+  ASSERT_FALSE(book.isEmpty());
+  EXPECT_TRUE(book["sheets"].toArray() == ReadXlsx(listed)["sheets"].toArray());
+  EXPECT_GE(handedOut.size(), 5u);
+  for (const auto& p : handedOut)
+    EXPECT_TRUE(p.expired());
+}
+
 // 16001 cases is one more than a sheet holds, so the export must spill onto a second sheet.
 TEST_F(XlsxFixture, SixteenThousandCasesToASheet) {
   const std::vector<const TPRA*> list = Make(16001);
@@ -178,6 +250,44 @@
             QStringList({"compare 2, case 16001 - 16001|compare 1, case 1 - 16000|Sheet1", "1", "16000", ""}));
 }
 
+TEST_F(XlsxFixture, ACancelledExportLeavesTheFolderAsItWas) {
+  const QString kept = out.filePath("kept.xlsx"), fresh = out.filePath("new.xlsx");
+  ASSERT_EQ(ExportPRAsToExcel(Make(4), nullptr, kept, nullptr, "batch"), TExportOutcome::Written);
+  const QByteArray before = FileBytes(kept);
+  ASSERT_FALSE(before.isEmpty());
+
+  // Enough cases for an export that asks only now and then whether to stop.
+  const std::vector<const TPRA*> list = Make(300);
+  TAtomicProgress progress;
+  progress.Stop = true;
+  for (const QString& path : {kept, fresh})
+    EXPECT_EQ(ExportPRAsToExcel(list, nullptr, path, &progress, "batch"), TExportOutcome::Cancelled)
+        << path.toStdString();
+  EXPECT_TRUE(FileBytes(kept) == before);
+  EXPECT_EQ(Files(), QStringList{"kept.xlsx"});
+
+  // Without the request to stop, the same export goes through.
+  progress.Stop = false;
+  EXPECT_EQ(ExportPRAsToExcel(list, nullptr, fresh, &progress, "batch"), TExportOutcome::Written);
+  EXPECT_EQ(Files(), QStringList({"kept.xlsx", "new.xlsx"}));
+}
+
+TEST_F(XlsxFixture, NoPRAsSaySoAndWriteNothing) {
+  const QString path = out.filePath("none.xlsx");
+  const std::vector<const TPRA*> none;
+  EXPECT_EQ(ExportPRAsToExcel(none, nullptr, path, nullptr, "batch"), TExportOutcome::NothingToExport);
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  const TPRAAt unasked = [](int index) -> std::shared_ptr<const TPRA> {
+    ADD_FAILURE() << "asked for PRA " << index;
+    return nullptr;
+  };
+  EXPECT_EQ(ExportPRAsToExcel(0, unasked, nullptr, path, nullptr, "batch"), TExportOutcome::NothingToExport);
+  EXPECT_EQ(dialogs.Shown.size(), 2);
+  for (const auto& shown : dialogs.Shown)
+    EXPECT_EQ(shown.second, "No PRA data selected for export.");
+  EXPECT_EQ(Files(), QStringList());
+}
+
 TEST_F(XlsxFixture, TablesAndGridsAndFailures) {
   const QString table = out.filePath("table.xlsx");
   ASSERT_EQ(ExportTableToExcel({"ID", "AI_NAME", "CASNR"}, {{7, "Mobilin", QVariant()}, {8.25, "X", "1-2-3"}}, table,
@@ -207,7 +317,7 @@
     EXPECT_THROW(ExportTableToExcel({"ID"}, {{1}}, bad, nullptr), EXlsError) << bad.toStdString();
   // Listing hidden files as well shows that the refused exports leave no partial or temporary file
   // behind.
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"grids.xlsx", "table.xlsx"}));
+  EXPECT_EQ(Files(), QStringList({"grids.xlsx", "table.xlsx"}));
 }
 
 // The format mirrors how the text is written. Each decimal digit becomes a 0 and an exponent keeps
